The viewer's options that bring a section to the front give up without a word when no section has the name. A mistyped front=SECTION therefore leaves an ordinary-looking window, and its screenshot passes for one of the wanted section. A section that the layout hides stays hidden as well. An unknown name should be reported together with the names that exist, and a hidden section should be shown and then brought to the front. This should hold for front, tables, blocked, nohand and nohandtables alike, with their ticks, calculations and delays unchanged.

Four places in this viewer bring a section to the front: the steps of tables, of blocked, of nohand with nohandtables, and of front=SECTION. Each one finds the MainViewDockController, takes its container, looks the name up with findSectionContentRefPtr and calls raiseSectionContent. The sequence is the same in all four, and so are its two weaknesses, so I want to cure them once and not four times.

The first weakness is the lookup. When no section has the name, three of the places execute a bare return and the loop of nohand executes a continue. Nothing is printed. For the fixed names equities and equityTables this matters only if a section is renamed, but front= takes its name straight from the command line, where a typing mistake is easy to make.

Take front=equityGraf as an example, a misspelling that I assume no section bears. Under the present lines the timer fires after 400 ms, section is empty, and the lambda returns. The window stays as the layout opened it, and a screenshot taken then looks perfectly healthy. Whoever reads it has no hint that the wrong tab is in front, and the option gives no way to learn the right spelling.

The second weakness is the ignored result of raiseSectionContent. The container raises only a section that is shown and answers false for a hidden one. All four places drop that answer. So front= with the name of a hidden section finds the section, fails to raise it, and goes on as if it were in view. With graph it would even tick players and click a button in a view that the screenshot does not contain.

I put the whole sequence into one function in the anonymous namespace, next to rangeOf. It takes the window and a name and returns the section's content widget, or null when there is no such section. The callers need exactly that widget for their next step, so they no longer handle the docks, the container or the section reference themselves.

For an unknown name the function collects uniqueName from every entry of the container's contents() and passes the joined list to qWarning. With front=equityGraf the message begins with: No section "equityGraf". The sections are: and then the names follow, separated by commas. Listing them is worth the one extra line, because the list answers the next question at once. Writing the valid names into the header comment instead would create a second list that could go stale.

I considered ending the program with an error code when the name is unknown. The lookup happens inside a timer, after the window is up, and several options may be combined in one run. Quitting there would also throw away the steps of the other options. A warning keeps the run as it is today and still makes the mistake plain to anyone who looks at the output.

For a hidden section the function looks at the result of raiseSectionContent. Only when it is false does it call showSectionContent and then raise once more. A section that is already shown therefore takes the same single call as before, and its arrangement is not touched. I prefer this order to calling showSectionContent every time, since the ordinary case then stays literally what it is now.

The second repeated part is the ticking in blocked and in nohand. Both ask whether the view is an EquityCalculationView, set EnablePlayerCalculationRole in its table if so, and otherwise look for the ColumnSelectionView called playerList. Then both wait 200 ms and click each button whose text starts with Calculate. Once the lookup is gone, this is most of what remains in the two lambdas, so it becomes one function too. It takes the view and a std::map from player index to the wanted tick, which needs the map header.

The values have to come out the same. blocked ticks player 2 in either kind of view, so it passes the single entry 2 to true. In nohand the equities table gets !tables for player 1 and tables for player 2, while the playerList branch has false and true written out. That branch serves the equityTables section, which is in the list of names only when tables is true, and then !tables is false and tables is true. One map with 1 to !tables and 2 to tables therefore serves both branches.

With nohandtables, for instance, tables is true, so both sections receive player 1 unticked and player 2 ticked, as under the present lines. With nohand only equities is visited, and it receives player 1 ticked and player 2 unticked. A std::map iterates in ascending key order, so player 1 is still set before player 2, and the click still comes 200 ms after the ticks.

Two steps stay where they are. tables finds its button by the object name calculateButton and clicks it at once, without ticking anything, so it uses only the first function. The graph part of front ticks players 0 and 1 through playerList and clicks evaluateButton. If I sent it through the shared ticking, front=equities together with graph would start to tick rows in the equities table, which nobody asked for.

A null result needs the right reaction in each place. tables and front return from their lambda, as they do now for a missing section. In nohand the loop must go on to the next name, so a missing equities section does not keep equityTables from being prepared. Testing the pointer before use also covers a section whose content widget has gone, which contentWidget() reports as null. The outer delays of 300, 500, 500 and 400 ms remain in the callers.

This program is looked at rather than asserted on, so the checks are runs by hand. A misspelt front= should print the warning with the names and leave the layout alone. A name taken from that list whose section is hidden should open and come to the front. blocked, blocked with tables, nohand and nohandtables should show the same ticks and figures as before. The header comment gains the rule about hidden and unknown sections, because that is where somebody choosing the options looks.

@@ -15,6 +15,9 @@
 // board becomes Kh9s4c, which leaves CO no hand (the figures out of date, nothing to calculate);
 // nohandtables: CO holds AA,QJs and UTG KhKd on the board Kh9s4c, both ticked and BTN not,
 // and the equity tables and the equities are calculated.
+// A section that an option brings to the front is shown first where the layout hides it. A name
+// that no section has is reported as a warning with the names there are, and the option's steps
+// in that section are left out.
 // Settings and data live in a temporary folder, so every run is a first start.
 
 #include <QAction>
@@ -25,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVersionNumber>
+#include <map>
 #include <memory>
 
 #include "backend/range/handRange.h"
@@ -54,6 +58,49 @@
     return range;
 }
 
+// Brings the section of that name to the front, shown first where it is hidden, and returns its
+// view. Null when no section has the name: the warning then lists the names there are, so that a
+// mistyped name does not pass for a screenshot of that section.
+QWidget* bringSectionToFront(const ui::MainViewController& window, const QString& name) {
+    auto* docks = window.findChild<ui::MainViewDockController*>();
+    ui::dock::ContainerWidget* container = docks->GetContainer();
+    auto section = ui::utility::adsHelper::findSectionContentRefPtr(*container, name);
+    if (!section) {
+        QStringList names;
+        for (const auto& known : container->contents()) names.append(known->uniqueName());
+        qWarning("No section \"%s\". The sections are: %s", qPrintable(name),
+                 qPrintable(names.join(QStringLiteral(", "))));
+        return nullptr;
+    }
+    // Raising alone leaves a hidden section hidden.
+    if (!container->raiseSectionContent(*section)) {
+        container->showSectionContent(*section);
+        container->raiseSectionContent(*section);
+    }
+    return (*section)->contentWidget();
+}
+
+// Ticks or unticks the given players (by index) in the equities' table or in the view's list of
+// players, then clicks the view's Calculate button.
+void calculateWithTicks(QWidget* view, const std::map<int, bool>& ticks) {
+    if (auto* equities = qobject_cast<ui::EquityCalculationView*>(view)) {
+        ui::EquityTableModel* table = equities->GetEquityTableModel();
+        for (const auto& [player, ticked] : ticks) {
+            table->setData(table->index(player, 0), ticked,
+                           ui::EquityTableModel::EnablePlayerCalculationRole);
+        }
+    } else if (auto* players =
+                   view->findChild<ui::ColumnSelectionView*>(QStringLiteral("playerList"))) {
+        for (const auto& [player, ticked] : ticks) players->SetPlayerCheckState(player, ticked);
+    }
+    // After the ticks have reached the view.
+    QTimer::singleShot(200, view, [view] {
+        for (QPushButton* button : view->findChildren<QPushButton*>()) {
+            if (button->text().startsWith(QStringLiteral("Calculate"))) button->click();
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,14 +156,10 @@
         (*player)->ReplaceHands(rangeOf("AA,KK,QQ,AKs"));
         (*(player + 1))->ReplaceHands(rangeOf("22+,A2s+,KTo+"));
         QTimer::singleShot(300, window.get(), [&window] {
-            auto* docks = window->findChild<ui::MainViewDockController*>();
-            ui::dock::ContainerWidget* container = docks->GetContainer();
-            auto section = ui::utility::adsHelper::findSectionContentRefPtr(
-                *container, QStringLiteral("equityTables"));
-            if (!section) return;
-            container->raiseSectionContent(*section);
-            if (auto* calculate = (*section)->contentWidget()->findChild<QPushButton*>(
-                    QStringLiteral("calculateButton"))) {
+            QWidget* view = bringSectionToFront(*window, QStringLiteral("equityTables"));
+            if (view == nullptr) return;
+            if (auto* calculate =
+                    view->findChild<QPushButton*>(QStringLiteral("calculateButton"))) {
                 calculate->click();
             }
         });
@@ -144,29 +187,11 @@
         controller->StoreCardsState();
         window->findChild<ui::MainViewDockController*>()->ShowPlayersWithRanges();
         QTimer::singleShot(500, window.get(), [&window] {
-            auto* docks = window->findChild<ui::MainViewDockController*>();
-            ui::dock::ContainerWidget* container = docks->GetContainer();
             const QString name = QApplication::arguments().contains(QStringLiteral("tables"))
                                      ? QStringLiteral("equityTables")
                                      : QStringLiteral("equities");
-            auto section = ui::utility::adsHelper::findSectionContentRefPtr(*container, name);
-            if (!section) return;
-            container->raiseSectionContent(*section);
-            QWidget* view = (*section)->contentWidget();
-            if (auto* equities = qobject_cast<ui::EquityCalculationView*>(view)) {
-                ui::EquityTableModel* table = equities->GetEquityTableModel();
-                table->setData(table->index(2, 0), true,
-                               ui::EquityTableModel::EnablePlayerCalculationRole);
-            } else if (auto* players = view->findChild<ui::ColumnSelectionView*>(
-                           QStringLiteral("playerList"))) {
-                players->SetPlayerCheckState(2, true);
-            }
-            // After the ticks have reached the view.
-            QTimer::singleShot(200, view, [view] {
-                for (QPushButton* button : view->findChildren<QPushButton*>()) {
-                    if (button->text().startsWith(QStringLiteral("Calculate"))) button->click();
-                }
-            });
+            QWidget* view = bringSectionToFront(*window, name);
+            if (view != nullptr) calculateWithTicks(view, {{2, true}});
         });
     }
     if (options.contains(QStringLiteral("nohand")) ||
@@ -192,32 +217,11 @@
                 });
         }
         QTimer::singleShot(500, window.get(), [&window, tables] {
-            auto* docks = window->findChild<ui::MainViewDockController*>();
-            ui::dock::ContainerWidget* container = docks->GetContainer();
             for (const QString& name :
                  tables ? QStringList{QStringLiteral("equities"), QStringLiteral("equityTables")}
                         : QStringList{QStringLiteral("equities")}) {
-                auto section = ui::utility::adsHelper::findSectionContentRefPtr(*container, name);
-                if (!section) continue;
-                container->raiseSectionContent(*section);
-                QWidget* view = (*section)->contentWidget();
-                if (auto* equities = qobject_cast<ui::EquityCalculationView*>(view)) {
-                    ui::EquityTableModel* table = equities->GetEquityTableModel();
-                    table->setData(table->index(1, 0), !tables,
-                                   ui::EquityTableModel::EnablePlayerCalculationRole);
-                    table->setData(table->index(2, 0), tables,
-                                   ui::EquityTableModel::EnablePlayerCalculationRole);
-                } else if (auto* players = view->findChild<ui::ColumnSelectionView*>(
-                               QStringLiteral("playerList"))) {
-                    players->SetPlayerCheckState(1, false);
-                    players->SetPlayerCheckState(2, true);
-                }
-                // After the ticks have reached the view.
-                QTimer::singleShot(200, view, [view] {
-                    for (QPushButton* button : view->findChildren<QPushButton*>()) {
-                        if (button->text().startsWith(QStringLiteral("Calculate"))) button->click();
-                    }
-                });
+                QWidget* view = bringSectionToFront(*window, name);
+                if (view != nullptr) calculateWithTicks(view, {{1, !tables}, {2, tables}});
             }
         });
     }
@@ -225,14 +229,10 @@
         if (!option.startsWith(QStringLiteral("front="))) continue;
         const QString name = option.mid(6);
         QTimer::singleShot(400, window.get(), [&window, name, options] {
-            auto* docks = window->findChild<ui::MainViewDockController*>();
-            ui::dock::ContainerWidget* container = docks->GetContainer();
-            auto section = ui::utility::adsHelper::findSectionContentRefPtr(*container, name);
-            if (!section) return;
-            container->raiseSectionContent(*section);
+            QWidget* view = bringSectionToFront(*window, name);
+            if (view == nullptr) return;
             // graph: the equity graph of CO and BTN.
             if (options.contains(QStringLiteral("graph"))) {
-                QWidget* view = (*section)->contentWidget();
                 if (auto* players =
                         view->findChild<ui::ColumnSelectionView*>(QStringLiteral("playerList"))) {
                     players->SetPlayerCheckState(0, true);
